A rebuild of the crash groups should pass over a stored result it cannot use, but it does not always do so. A result that names the right ticket but has no usable received time or report list clears that ticket's rows, and the ticket is counted as done. A folder that stops being readable halfway throws out of refill() with part of the tickets already put. A damaged result should leave its ticket's rows alone and not be counted. A folder that cannot be listed to the end should put nothing and return 0. A valid result with an empty report list must still clear its ticket.

The comment at the top says that a file that cannot be used is passed over, so that one damaged result does not stop a rebuild. refill() keeps that promise for files that are too large, cannot be read or do not parse. It breaks it in two places: where it interprets a parsed result, and where it walks the folder.

The first problem comes from grouped() returning an empty vector for two different situations. If ticketId, received or reports is missing or has the wrong type, it returns found before the loop, and found is empty. If the result is sound but has no grouped report, found is empty as well. refill() compares only ticketId with the file name and then passes whatever grouped() returns to putTicket(). By the CrashGroups contract, an empty list removes the ticket, so a damaged result is treated as a statement that the ticket has no crashes.

Take a file for a valid ticket T whose content is an object with ticketId T and received 1700000000, but no reports member. Under the present lines, text() gives T and the comparison passes. grouped() then returns an empty vector, putTicket(T, {}) clears T's rows, and tickets goes up by one. The outcome is the same when reports is present but received is the string "1700000000", because is_number_integer() is false. With the new check, both files are skipped before putTicket(), T keeps the rows it has, and the count does not include it.

The empty list itself must keep its meaning. If T's file has received 1700000000 and reports set to [], the result is complete and says that nothing in it is grouped. It should still reach putTicket() with an empty vector and count as one ticket, exactly as it does now. The same holds when reports has entries but none of them carries a group. So refill() cannot simply skip an empty vector; it needs to know whether the result was whole.

For that reason I move the validation out of grouped() into a helper, partsOf(), which returns an optional ResultParts: the ticket, the received time and a pointer to the report array. grouped() builds its rows from these parts, and refill() uses the same answer to decide whether to skip the file. I considered repeating the type checks inside refill(), but then two copies of the definition of a usable result could drift apart. I also considered making grouped() return an optional, but it is declared in the header and the ticket symbolication code passes its vector straight to putTicket(). Its signature and its results therefore stay as they are.

The separate is_object() test in grouped() is no longer needed. find() returns end() for any value that is not an object, which is the behaviour text() already relies on, so an array, a number or the discarded value of a failed parse gives an empty ticket and partsOf() returns nothing. The reports pointer refers into the parsed value. That is safe in both callers, because symbols outlives the parts in each of them. refill() evaluates partsOf() once itself and once more through grouped(), which costs three key lookups on a value that is already parsed, so I accept the repetition.

The second problem is the directory walk. The error_code passed to fs::directory_iterator covers only the construction of the iterator. The range-for advances it with operator++, which reports a failure by throwing filesystem_error. A folder that cannot be opened therefore gives a quiet 0, while a read error after some entries escapes as an exception, with the tickets before it already put. That partial state can last, because the symbols command refills only when reportCount() is 0, and a few rows are enough to make it look filled.

FileAccess::listFolder() fits here. It returns the entry names in the file system's order, or nothing on any error, and this code already reads its files through FileAccess. Suppose a folder holds three good results and the listing fails after the first. Today the first ticket is put and an exception leaves refill(). With the full listing taken up front, refill() returns 0, the groups are untouched, and a later call starts from the same state. Calling increment() with an error_code would avoid the exception, but it would still leave the partial fill and would return a count of 1 as if the work were finished. The cost of the listing is holding the folder's names in memory, which is small next to a single parsed result.

Without a directory entry, the path has to come from somewhere else, and symbolsPath() builds it from the folder and the ticket. Because the ticket is the file name without the suffix, this leads back to the same file. The size limit, the canonical-spelling check and the comparison of the inner ticket with the file name keep their conditions.

Tests should first put rows for a ticket, then refill from a result without reports and from one with a text received, and check that the rows remain and the count is 0. A companion case with reports set to [] should expect the rows to be gone and a count of 1. A folder with one damaged and one good result should count 1 and fill only the good ticket. A missing folder should return 0 and leave existing rows in place. A read error halfway through a listing is hard to provoke in a test, so that case rests on the contract of listFolder().

@@ -2,11 +2,12 @@
  * Turns stored symbolication results into the rows of the crash groups. refill() walks the data
  * folder, picks files by name and size, parses each one and hands what grouped() extracts to
  * putTicket(), one ticket at a time. A file that cannot be used is passed over, so one damaged
- * result does not stop a rebuild.
+ * result neither stops a rebuild nor empties the rows its ticket already has.
  */
 #include "server/index/crash_group_records.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/file_access.h"
 #include "server/ticket_id.h"
@@ -20,11 +21,34 @@
 // A result holds each report's frames; a ticket of hundreds of reports stays far below this.
 constexpr std::uintmax_t kLargestResult = std::uintmax_t{64} << 20;
 
-// find() gives end() for a value that is not an object, so refill() can pass even the discarded
+// find() gives end() for a value that is not an object, so partsOf() can pass even the discarded
 // value of a failed parse and gets an empty string.
 std::string text(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What every row of a result shares, and the list its rows come from. `reports` points into the
+// parsed value, which must outlive this.
+struct ResultParts {
+  std::string ticket{};
+  std::int64_t received = 0;
+  const nlohmann::json* reports = nullptr;
+};
+
+// Nothing when a part is missing or has the wrong type: such a result is damaged and says nothing
+// about its ticket. A result with an empty report list is whole.
+std::optional<ResultParts> partsOf(const nlohmann::json& symbols) {
+  const std::string ticket = text(symbols, "ticketId");
+  const auto received = symbols.find("received");
+  const auto reports = symbols.find("reports");
+  if (ticket.empty() || received == symbols.end() || !received->is_number_integer() ||
+      reports == symbols.end() || !reports->is_array()) {
+    return std::nullopt;
+  }
+  return ResultParts{.ticket = ticket,
+                     .received = received->get<std::int64_t>(),
+                     .reports = &*reports};
 }
 
 }  // namespace
@@ -39,22 +63,16 @@
 
 std::vector<GroupedReport> grouped(const nlohmann::json& symbols) {
   std::vector<GroupedReport> found;
-  if (!symbols.is_object()) return found;
-  const std::string ticket = text(symbols, "ticketId");
-  const auto received = symbols.find("received");
-  const auto reports = symbols.find("reports");
-  if (ticket.empty() || received == symbols.end() || !received->is_number_integer() ||
-      reports == symbols.end() || !reports->is_array()) {
-    return found;
-  }
-  for (const nlohmann::json& report : *reports) {
+  const std::optional<ResultParts> parts = partsOf(symbols);
+  if (!parts) return found;
+  for (const nlohmann::json& report : *parts->reports) {
     if (!report.is_object() || text(report, "group").empty()) continue;
-    found.push_back({.ticket = ticket,
+    found.push_back({.ticket = parts->ticket,
                      .report = text(report, "name"),
                      .group = text(report, "group"),
                      .signature = text(report, "signature"),
                      .title = text(report, "title"),
-                     .received = received->get<std::int64_t>(),
+                     .received = parts->received,
                      .pluginVersion = text(report, "pluginVersion"),
                      .macOSVersion = text(report, "macOSVersion"),
                      .host = text(report, "host")});
@@ -63,25 +81,30 @@
 }
 
 std::size_t refill(CrashGroups& groups, const std::string& dataFolder) {
+  // The folder is listed in full before the first row is put: when the listing fails, nothing is
+  // put, and the groups are not left with only a part of the folder.
+  const auto names = FileAccess::listFolder(dataFolder);
+  if (!names) return 0;
   std::size_t tickets = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : *names) {
     if (!isSymbolsFile(name)) continue;
     const std::string ticket = name.substr(0, name.size() - kSuffix.size());
+    const std::string path = symbolsPath(dataFolder, ticket);
     std::error_code sizeError;
     // The name must already be the canonical ticket; another spelling of it is skipped and not
     // converted.
     if (TicketId::normalize(ticket) != ticket ||
-        fs::file_size(entry.path(), sizeError) > kLargestResult || sizeError) {
+        fs::file_size(path, sizeError) > kLargestResult || sizeError) {
       continue;
     }
-    const auto bytes = FileAccess::readText(entry.path().string());
+    const auto bytes = FileAccess::readText(path);
     if (!bytes) continue;
     const nlohmann::json symbols = nlohmann::json::parse(*bytes, nullptr, false);
+    const std::optional<ResultParts> parts = partsOf(symbols);
+    // A damaged result leaves its ticket's rows as they are and does not count.
     // The ticket inside must match the file name, so a renamed copy does not fill another ticket's
     // rows.
-    if (text(symbols, "ticketId") != ticket) continue;
+    if (!parts || parts->ticket != ticket) continue;
     // An empty list is passed on as well: it clears the ticket's earlier reports, and the ticket
     // still counts.
     groups.putTicket(ticket, grouped(symbols));
